In the Database Debug dialog, value labels grow to fit their text, but only the OK button makes way for them. A long value under FMD_Data, or an ordinary one in a large font, runs into the values under FMD_Data_Def, and neither can be read.

Each column of values should stay clear of the columns to its left that share its height, and its heading should move with it. The window should widen when a moved column needs the room. A column that has room should stand where it does today, and a moved column should return once shorter values are shown.

The dialog shows its values in three groups, each under an underlined heading: `FMD_Data` at 3360 twips from the left, `FMD_Power` at 5520 and `FMD_Data_Def` at 5760. The constructor looks up a fixed position for each value label in `kPlaces` and moves the label there once. From then on only the size of a label changes, in `fitValues`, which resizes it to its `sizeHint` so that the text is never cut off.

That resizing is where the problem comes from. The comment above `fitValues` promises every value whole, and the function does move OK right of any value that would run under it. It never compares one value label with another. `FMD_Data` and `FMD_Data_Def` stand side by side in the upper part of the dialog, 2400 twips apart, so a value in the first group that needs more than that reaches into the second. Labels like these normally paint no background of their own, so the two texts are drawn over each other.

An example at 96 dots per inch, where 15 twips make one pixel, shows the size of the problem. The first group starts at pixel 224 and `FMD_Data_Def` at pixel 384, which leaves 160 pixels. If the label `Home_MOV` needs 190 pixels, its last pixel is 413, so its text covers the first 30 pixels of the rows beside it. Nothing in `fitValues` reacts to this today, because that label does not touch OK.

With the new lines, the same value pushes the `FMD_Data_Def` group to pixel 413 plus the 8 pixels of `kRightMargin`, which is 421. If the widest label in that group needs 200 pixels, it ends at pixel 620. With the margin this is 628, still below the design width of 649, so the window keeps its size. If `Home_MOV` needs 300 pixels instead, it ends at 523, the group starts at 531, its widest label ends at 730, and the window becomes 738 pixels wide.

I want a group to move as a whole. Shifting only the row that collides would leave ragged left edges and separate values from their heading, which is harder to read than a group standing a little further right. This is also why the flat `kPlaces` table no longer fits: it repeats the same x for every row of a group, while the headings sit in a separate array inside the constructor. I replace both with `kColumns`, where a column has a heading, one left edge and its rows. The coordinates themselves stay exactly as they are.

The code suggests two simpler ways out. One is to raise 5760 to a larger constant, but that changes the dialog for everybody and still fails with a larger font. The other is to elide long values, which defeats the purpose of a dialog that exists to show raw values. Moving a neighbour out of the way is what `fitValues` already does for OK, so I apply the same idea to the columns.

The columns are placed from left to right, and each one gives way only to columns placed before it. The order of `kColumns` therefore matters, and I say so in its comment: `FMD_Data`, then `FMD_Power`, then `FMD_Data_Def`, by rising x. The leftmost column never moves, because nothing has been placed before it.

Horizontal reach alone must not decide. `FMD_Power` starts at 2880 twips from the top, while the last row of `FMD_Data` is at 2112 and a row is normally 230 high. A long `Record` value passes above `FMD_Power` without touching it, and moving that column would only spread the dialog for no gain. So `leftClearOf` looks at pairs of labels and counts an earlier one only when its vertical extent overlaps that of a label in the column being placed. If a very large font makes labels tall enough to reach into the next group, the same test picks that up.

The vertical test needs the tops to be known before the left edge is computed. `fitValues` therefore sets the top of each label first, asks `leftClearOf` for the left edge, and then moves the whole column there. The label sizes must be final by then too, so the existing resizing stays at the start of the function. Since `fitValues` now sets both coordinates, the constructor only has to create the labels, and its closing call to `fitValues` gives them their first positions together with OK.

Each call starts again from the design x of a column, not from where the column currently stands. This matters because `fitValues` is meant to be called again whenever the texts change: after a team with long values, a team with short ones must bring the column back. OK already follows this rule, and the lower limit on the window width lets the window shrink again as well.

The headings need a way to be found again, and the class has no member for them. Putting them into `labels_` would work mechanically, but then `label("FMD_Data")` would return a widget where callers get a null pointer today, and the headings would take part in the resizing meant for values. I give each heading its own text as object name and look it up with `findChild`, which leaves the lookup by value name as it is. None of the value names in the table equals a heading.

The window width also has to follow. It is computed after the columns are placed, so a moved label is counted at its new position. I take the maximum over the placed labels instead of over `labels_`, so that a heading that moved with its column counts too. OK is still positioned before the width is computed, and its own rule is unchanged; it now simply compares against labels whose positions are already final.

There is one small visible difference beyond real overlaps. A value that ends less than `kRightMargin` before the next column does not overlap it, yet it now moves that column by a few pixels to keep the gap. I think that is right, because two values with almost no space between them read as one. When the gap is already there, `std::max` returns the design position and nothing moves.

A test should give the dialog a large font or long values, select a team, and check that no label under `FMD_Data` intersects one under `FMD_Data_Def`, that the labels under `FMD_Data_Def` share one x, and that the rightmost label ends inside the window. It should then show a team with short values and expect the column back at 5760 twips, provided the font leaves room for them. It should also check that a long `FMD_Data` value leaves `Power` at 5520 twips at an ordinary font size. Label texts are not touched, so checks such as "MOV" before a team is selected and "MOV = -17" afterwards hold as before.

@@ -2,7 +2,9 @@
  * Shows the stored values and the games of a team clicked in a list, in a dialog laid out from
  * twip coordinates. The constructor creates one label per entry of debugLabels and keeps it by
  * name; showEvent fills the team list from the session; showTeam then sets the label texts, lays
- * the window out again and fills the game list. The values are matched to labels by position, so
+ * the window out again and fills the game list. The labels stand in the columns of kColumns, and
+ * fitValues moves a column right when a value to its left would run into it. The values are
+ * matched to labels by position, so
  * debugValueTexts and debugLabels must keep the same order. The game list's columns line up
  * because the tab stops are measured from the texts about to be shown.
  */
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
 #include "session/session.h"
@@ -28,28 +31,42 @@
 
 namespace {
 
-// Where each value label stands, in twips, by its name.
-struct Place {
+// A value label's name and the top of its row, in twips.
+struct ValueRow {
     const char* name;
+    int y;
+};
+// A heading and the values under it, in twips. They share one left edge, so a column moves as a
+// whole.
+struct ValueColumn {
+    const char* heading;
     int x, y;
+    std::vector<ValueRow> rows;
 };
-// The constructor finds a label's position by exact name. A label without an entry here is never
-// moved and stays in the dialog's top left corner, so a new debug value needs a place as well.
-const Place kPlaces[] = {
-    {"Index", 3360, 384},          {"MOV", 3360, 576},
-    {"Home_MOV", 3360, 768},       {"Away_MOV", 3360, 960},
-    {"Ptsf", 3360, 1152},          {"PtsA", 3360, 1344},
-    {"GameCount", 3360, 1536},     {"HomeCount", 3360, 1728},
-    {"AwayCount", 3360, 1920},     {"Record", 3360, 2112},
-    {"Power", 5520, 3150},         {"Home_Power", 5520, 3330},
-    {"Away_Power", 5520, 3525},    {"Opp_Power", 5520, 3720},
-    {"Opp_Home_Power", 5520, 3915}, {"Opp_Away_Power", 5520, 4110},
-    {"Request_Method", 5760, 480}, {"Number_Of_Games", 5760, 672},
-    {"Current_Method", 5760, 864}, {"Current_Number_Of_Games", 5760, 1056},
-    {"Range_To", 5760, 1248},      {"Range_From", 5760, 1440},
-    {"Current_Date", 5760, 1632},  {"Database", 5760, 1824},
-    {"Current_Year", 5760, 2070},  {"Class1_Count", 5760, 2250},
-    {"Class2_Count", 5760, 2430},
+// fitValues finds a label by exact name. A label without a row here is never moved and stays in the
+// dialog's top left corner, so a new debug value needs a row as well. The columns are ordered by
+// x, because each one makes way only for those before it.
+const ValueColumn kColumns[] = {
+    {"FMD_Data", 3360, 96, {
+        {"Index", 384},           {"MOV", 576},
+        {"Home_MOV", 768},        {"Away_MOV", 960},
+        {"Ptsf", 1152},           {"PtsA", 1344},
+        {"GameCount", 1536},      {"HomeCount", 1728},
+        {"AwayCount", 1920},      {"Record", 2112},
+    }},
+    {"FMD_Power", 5520, 2880, {
+        {"Power", 3150},          {"Home_Power", 3330},
+        {"Away_Power", 3525},     {"Opp_Power", 3720},
+        {"Opp_Home_Power", 3915}, {"Opp_Away_Power", 4110},
+    }},
+    {"FMD_Data_Def", 5760, 96, {
+        {"Request_Method", 480},  {"Number_Of_Games", 672},
+        {"Current_Method", 864},  {"Current_Number_Of_Games", 1056},
+        {"Range_To", 1248},       {"Range_From", 1440},
+        {"Current_Date", 1632},   {"Database", 1824},
+        {"Current_Year", 2070},   {"Class1_Count", 2250},
+        {"Class2_Count", 2430},
+    }},
 };
 
 // The window's design size, in twips, and the room kept right of a value.
@@ -138,6 +155,21 @@
         }
     }
     return {stops, at + gap};
+}
+
+// The left edge for a column that should stand at `left`: there, or further
+// right when a label placed earlier needs the room. The sizes and tops of
+// all labels must be set.
+int leftClearOf(const QList<QLabel*>& placed, const QList<QLabel*>& column, int left, int margin) {
+    for (const QLabel* part : column) {
+        for (const QLabel* other : placed) {
+            // A label wholly above or below this one may pass it at any width.
+            const bool sharesHeight =
+                other->y() < part->y() + part->height() && part->y() < other->y() + other->height();
+            if (sharesHeight) left = std::max(left, other->geometry().right() + margin);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -174,30 +206,46 @@
 
     QFont underlined = bold;
     underlined.setUnderline(true);
-    const Place headings[] = {{"FMD_Data", 3360, 96}, {"FMD_Power", 5520, 2880}, {"FMD_Data_Def", 5760, 96}};
-    for (const Place& h : headings) {
-        auto* label = new QLabel(h.name, this);
+    for (const ValueColumn& c : kColumns) {
+        auto* label = new QLabel(c.heading, this);
+        // fitValues finds the heading by this name; labels_ holds the value labels only.
+        label->setObjectName(c.heading);
         label->setFont(underlined);
         label->adjustSize();
-        label->move(twipsToPixels(h.x, this), twipsToPixels(h.y, this));
     }
     for (const DebugLabel& l : debugLabels()) {
         auto* label = new QLabel(l.caption, this);
         label->setObjectName(l.name);
-        for (const Place& p : kPlaces)
-            if (QString(p.name) == l.name) label->move(twipsToPixels(p.x, this), twipsToPixels(p.y, this));
         labels_[l.name] = label;
     }
-    // Also gives the OK button its first position, which is not set above.
+    // Gives the headings, the value labels and the OK button their first positions, which are not
+    // set above.
     fitValues();
 }
 
-// Every value whole: each label as wide as its text, OK moved right of any
-// value that would run under it, and the window as wide as both need.
+// Every value whole: each label as wide as its text, each column moved right
+// of any value that would run into it, OK likewise, and the window as wide as
+// all of them need.
 void FrmDataDebug::fitValues() {
     const int height = twipsToPixels(kLabelHeight, this), margin = twipsToPixels(kRightMargin, this);
     for (const auto& [name, label] : labels_)
         label->resize(label->sizeHint().width(), std::max(height, label->sizeHint().height()));
+    QList<QLabel*> placed;
+    for (const ValueColumn& c : kColumns) {
+        QList<QLabel*> column;
+        // The tops come first, because the left edge depends on which labels share a height.
+        auto addAt = [&](QLabel* part, int y) {
+            if (!part) return;
+            part->move(part->x(), twipsToPixels(y, this));
+            column.append(part);
+        };
+        addAt(findChild<QLabel*>(c.heading), c.y);
+        for (const ValueRow& row : c.rows) addAt(label(row.name), row.y);
+        // Measured from the design position, so a column moves back when the values get shorter.
+        const int left = leftClearOf(placed, column, twipsToPixels(c.x, this), margin);
+        for (QLabel* part : column) part->move(left, part->y());
+        placed.append(column);
+    }
     // Starts from the design position on each call, so after a team with long values OK moves back
     // and the window can shrink again.
     QRect ok(twipsToPixels(kOkX, this), twipsToPixels(kOkY, this), twipsToPixels(kOkWidth, this),
@@ -208,7 +256,7 @@
     // The design width is the lower limit; OK or a label reaching further right widens the window
     // beyond it.
     int right = std::max(twipsToPixels(kWidth, this), ok.right() + margin);
-    for (const auto& [name, label] : labels_) right = std::max(right, label->geometry().right() + margin);
+    for (const QLabel* part : placed) right = std::max(right, part->geometry().right() + margin);
     setFixedWidth(right);
 }
 
